The pack's camera position, in both the 2D and the 3D form, combines the camera points of all enabled heroes, even those in another room or in no room. Their coordinates mean nothing in the room being played, so they pull the view away from the heroes there. The camera should follow only enabled heroes who share a room. When no enabled hero is in a room, the result should stay as it is today.

Both overloads of `get_camera_position` choose heroes with one test, `enabled[n]`, and widen `span` by each chosen hero's camera point. Being enabled does not mean being in the room on screen. `enable_hero` gives a hero a placement, but the hero is only built when it enters a room. A portal that yields fewer arrival points than there are heroes probably leaves the remaining ones where they were. Camera points from two rooms belong to unrelated coordinate systems, so a box around them describes no real place.

Take the 2D overload with slot 0 in the current room at (480, 320) and slot 1 still in another room at (2000, 1200). The present span runs from the first point to the second, and its centre is (1240, 760), which is far from the only hero in play. With the new selection only slot 0 is followed, so the result is (480, 320). For the 3D overload, suppose slot 0 is enabled but in no room, while slots 1 and 2 share a room at (100, 200, 0) and (300, 200, 0). If the unplaced hero's point is zero, which is probable but still has to be checked, the camera lands at (150, 100, 0) today. It should be at (200, 200, 0).

The pack has to work out the room itself. Passing it in would be more explicit, but `kxWorldCamera` calls the 3D overload without arguments, and that call must keep working. I take the room of the first enabled hero, in slot order, that is in one. Arrival points are probably handed out in the same order, so that hero should be where play continues. Disabling the heroes left behind would also repair the view, but it would take them out of play just to correct a camera calculation.

Both overloads need the same rule, so I put it in one file-local function, `find_camera_heroes`, which lists the followed heroes and returns their number. If no enabled hero is in a room, the reference room is null and every enabled hero matches it, so the selection is the same as now. The number is therefore zero only when no hero is enabled, and the existing meaning of a zero `count` holds. Rooms are only compared as pointers and never dereferenced. With all enabled heroes in one room, the same points are combined in the same order as before.

Tests should cover both overloads with two heroes in different rooms, with an unplaced hero in a slot before the placed ones, and with several heroes sharing a room. They should also pin that enabled heroes who are all unplaced give the present result. The declaration's comment speaks of spanning all enabled heroes. That wording will be too broad afterwards and should be narrowed separately, because the signatures themselves do not change.

@@ -156,14 +156,27 @@
     return nullptr;
 }
 
+// Lists in out, in slot order, the heroes the camera follows and returns their number: the
+// enabled heroes in the same room as the first enabled hero that is in one. When no enabled hero
+// is in a room, every enabled hero is listed. out must hold hero_count entries.
+static int find_camera_heroes(const kxWorldHero* heroes, const unsigned char* enabled, const kxWorldHero** out) {
+    const kxWorldRoom* room = nullptr;
+    for (int n = 0; n < kxWorldHeroPack::hero_count && !room; ++n)
+        if (enabled[n]) room = heroes[n].get_room();
+    int count = 0;
+    for (int n = 0; n < kxWorldHeroPack::hero_count; ++n)
+        if (enabled[n] && heroes[n].get_room() == room) out[count++] = &heroes[n];
+    return count;
+}
+
 kxFixedVector2 kxWorldHeroPack::get_camera_position(int pixel_snap) const {
+    const kxWorldHero* followed[hero_count];
+    const int count = find_camera_heroes(heroes, enabled, followed);
     kxFixedBox span;
-    int count = 0;
-    for (int n = 0; n < hero_count; ++n) {
-        if (!enabled[n]) continue;
-        const kxFixedVector2 p = heroes[n].get_camera_point(pixel_snap);
+    for (int n = 0; n < count; ++n) {
+        const kxFixedVector2 p = followed[n]->get_camera_point(pixel_snap);
         // The first point opens the span and later ones widen it.
-        if (count++ == 0) {
+        if (n == 0) {
             span = kxFixedBox(p, p);
             continue;
         }
@@ -179,12 +192,12 @@
 }
 
 kxFixedVector3 kxWorldHeroPack::get_camera_position() const {
+    const kxWorldHero* followed[hero_count];
+    const int count = find_camera_heroes(heroes, enabled, followed);
     kxFixedCube span;
-    int count = 0;
-    for (int n = 0; n < hero_count; ++n) {
-        if (!enabled[n]) continue;
-        const kxFixedVector3 p = heroes[n].get_camera_point_3d();
-        if (count++ == 0) {
+    for (int n = 0; n < count; ++n) {
+        const kxFixedVector3 p = followed[n]->get_camera_point_3d();
+        if (n == 0) {
             span = kxFixedCube(p, p);
             continue;
         }
